When the field table and the screen templates disagree, these tests say too little about where. A template that does not parse ends the test with no screen code. A field without an entry stops the comparison at the first one, and in the frequency limits test it is dereferenced as a null pointer. Several messages give bare numbers or leave out the screen or the setting. A failure should name the place it concerns, and one bad template or missing entry should not hide the results for the others. What counts as a failure must stay as it is.

These tests compare two sets of built-in data, so their failures are read by somebody who has just changed one of them and wants to know which screen, field or row is wrong. The comparisons themselves are sound. The weakness is in what happens once something does not match: some failures end the run of a test early, one is a null dereference, and some messages do not say enough to find the place.

TemplateScreens is the first problem. It calls LoadScreen for each template with nothing around the call, and LoadScreen throws std::invalid_argument when a template item is malformed. Suppose the template with code 63 has a bad item. Today the exception leaves the helper and then the test body, so no screen is compared at all, and nothing in this helper adds the code 63 to the report. I catch the exception inside the loop and record "screen 63 does not load: " followed by the exception's own text. The remaining templates are still loaded and returned, so both tests that loop over TemplateScreens go on with them.

I catch only std::invalid_argument, because that is the type the template reader documents for defects in its data. Any other exception means something I do not expect here, and it should still escape to the test framework as it does now. ADD_FAILURE suits this helper because it is non-fatal: the ASSERT macros return without a value, so they do not compile in a function that returns a vector.

In the comparison of slots with entries, both ASSERT checks are fatal. ASSERT_NE on spec does protect the dereferences after it, but it also ends the whole test, so if three fields lose their entries, only the first is reported. I replace it with an explicit null check that records the failure and continues with the next slot. The check for empty slots can simply become EXPECT_FALSE, since the slot loop then has nothing to visit and the next screen follows. Neither check is weakened, because a non-fatal failure still fails the test.

The frequency limits test has the more serious form of the same problem. It passes *FindFieldSpec(c.field_id) straight to FrequencyLimitsOf, and FindFieldSpec returns nullptr for an unknown id. If field 33 had no entry, the present line would dereference a null pointer, which is undefined behaviour and would most likely crash the test program without naming the case. With the null check, the report reads "field 33 row 10 has no entry" and the loop moves on to any cases after it. An ASSERT_NE would prevent the crash too, but it would bring back the early stop that I am removing from the slot comparison.

The messages need a smaller correction. A wrong lower limit for the first frequency case is currently labelled "10 row 5", where the 10 is not explained; it becomes "field 10 row 5". I build that text once per case, since five messages use it. The width check names only the field, so I add the screen code. The screen_code check can stay as it is, because the comparison already prints both codes.

For the expert lock, screen, field and row are already given, but on the Common screen a row number has to be looked up in the settings table before it means anything. The loop already fetches the setting for its own use, so I fetch it before the check and append its trimmed label in quotes. Where FindCommonSetting returns nullptr, nothing is appended and the message reads as it does today, so the pointer is never dereferenced in that case.

With consistent data none of the new branches runs, and each comparison receives the same values as before, so the tests should pass exactly as they do now. I add no test for the failure paths: they concern defects in built-in data, and provoking one would mean feeding broken data into the helper. Temporarily changing a field id in the cases array to 52, which the tests already expect to have no entry, is enough to check the new report by hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,17 @@
 namespace zt {
 namespace {
 
+// The screens of the built-in templates. LoadScreen throws on a malformed template; that is
+// recorded as a failure of its screen, and the other screens are still returned.
 std::vector<Screen> TemplateScreens() {
   std::vector<Screen> screens;
-  for (const data::ScreenTemplateText& t : data::ScreenTemplateTexts())
-    screens.push_back(LoadScreen(t.code, t.items, 1));
+  for (const data::ScreenTemplateText& t : data::ScreenTemplateTexts()) {
+    try {
+      screens.push_back(LoadScreen(t.code, t.items, 1));
+    } catch (const std::invalid_argument& error) {
+      ADD_FAILURE() << "screen " << t.code << " does not load: " << error.what();
+    }
+  }
   return screens;
 }
 
@@ -34,13 +42,17 @@
   for (const Screen& screen : TemplateScreens()) {
     // A template that loaded without slots would otherwise pass, since the loop below would have
     // nothing to compare.
-    ASSERT_FALSE(screen.slots.empty()) << screen.code;
+    EXPECT_FALSE(screen.slots.empty()) << "screen " << screen.code << " has no slots";
     for (const FieldSlot& slot : screen.slots) {
       const FieldSpec* spec = FindFieldSpec(slot.field_id);
-      // This has to stop the test, as the next checks dereference the pointer.
-      ASSERT_NE(spec, nullptr) << "screen " << screen.code << " field " << slot.field_id;
+      // The next checks dereference the pointer, so a field without an entry is reported and
+      // left; the fields after it are still compared.
+      if (spec == nullptr) {
+        ADD_FAILURE() << "screen " << screen.code << " field " << slot.field_id << " has no entry";
+        continue;
+      }
       EXPECT_EQ(spec->screen_code, screen.code) << "field " << slot.field_id;
-      EXPECT_EQ(spec->width, slot.width) << "field " << slot.field_id;
+      EXPECT_EQ(spec->width, slot.width) << "screen " << screen.code << " field " << slot.field_id;
     }
   }
   // Ids that belong to no field must give null rather than a neighbouring entry.
@@ -79,9 +91,10 @@
   for (const Screen& screen : TemplateScreens()) {
     for (int row = 0; row < screen.form.row_count; ++row) {
       for (const FieldSlot& slot : screen.slots) {
+        const data::CommonSetting* setting = data::FindCommonSetting(slot.field_id, row);
         EXPECT_EQ(IsExpertOnly(slot.field_id, row), ExpectedExpertOnly(screen.code, slot.field_id, row))
-            << "screen " << screen.code << " field " << slot.field_id << " row " << row;
-        const data::CommonSetting* setting = data::FindCommonSetting(slot.field_id, row);
+            << "screen " << screen.code << " field " << slot.field_id << " row " << row
+            << (setting != nullptr ? " \"" + Trim(setting->label) + "\"" : "");
         if (screen.code == code::kCommon && setting != nullptr && IsExpertOnly(slot.field_id, row)) {
           locked_settings.insert(Trim(setting->label));
         }
@@ -119,12 +132,18 @@
       {33, 10, 1'600'000, 29'999'999, 1000, "Tx range edge"},
   };
   for (const auto& c : cases) {
-    // Every id in the table needs an entry, because the result is dereferenced at once.
-    const FrequencyLimits limits = FrequencyLimitsOf(*FindFieldSpec(c.field_id), c.row, radio);
-    EXPECT_EQ(limits.lower, c.lower) << c.field_id << " row " << c.row;
-    EXPECT_EQ(limits.upper, c.upper) << c.field_id << " row " << c.row;
-    EXPECT_EQ(limits.steps, c.steps) << c.field_id << " row " << c.row;
-    EXPECT_EQ(limits.name, c.name) << c.field_id << " row " << c.row;
+    const std::string place = "field " + std::to_string(c.field_id) + " row " + std::to_string(c.row);
+    const FieldSpec* spec = FindFieldSpec(c.field_id);
+    // FrequencyLimitsOf needs an entry; a case without one is reported and the next one follows.
+    if (spec == nullptr) {
+      ADD_FAILURE() << place << " has no entry";
+      continue;
+    }
+    const FrequencyLimits limits = FrequencyLimitsOf(*spec, c.row, radio);
+    EXPECT_EQ(limits.lower, c.lower) << place;
+    EXPECT_EQ(limits.upper, c.upper) << place;
+    EXPECT_EQ(limits.steps, c.steps) << place;
+    EXPECT_EQ(limits.name, c.name) << place;
   }
 }
 
